Scene lookups take only a bare name, so when two objects or widgets share one, a caller cannot say which is meant. `Find` returns the first created, and among equally deep widgets `FindWidget` picks by sibling order. Let both also accept a slash-separated path such as `Dialog/Title`, where the earlier names are ancestors in that order and unnamed or unmentioned levels may be skipped. Let `Preset` read a property of a named widget the same way, as in `Board/bannerHeight`. An exact match of the whole text still wins, so lookups that succeed today keep their results. A path with an empty name finds nothing.

The three lookups of `Scene` all start from one flat string. `Find` compares `o->name` with the whole text and returns the first live object that fits. `FindWidget` compares `objectName()` with the whole text, first on `widgetRoot`, then while walking the visual tree, and at last through `findChild`. `Preset` reads a property of `widgetRoot` and nothing else. None of them lets a caller say where in the tree the wanted thing sits.

That matters as soon as a name repeats, and short names such as a title or a close button tend to repeat. With `Find`, creation order decides. With `FindWidget` the rule is odder, and the comment in the walk admits it: the stack takes the last sibling first, so of two equally deep widgets with the same name, the one under the later sibling wins. Reordering two panels in QML can therefore silently change which widget the code gets.

Take an object `Canvas` with children `Toast` and `Dialog`, each holding a `Title`, created in that order. `Find("Title")` gives the one under `Toast`, and the other cannot be reached by `Find` with its bare name. `Find("Dialog/Title")` gives `nullptr` today, because no object carries that whole string as its name. The caller has to find `Dialog` first and search its children with `FindChild`.

I want the text itself to carry the place. A slash-separated path reads naturally, and it needs no new parameter, so the signatures of the three functions stay as they are. The alternative of changing the tie-break, for instance letting the earlier sibling win, would alter what existing callers get and would still leave one of the two widgets out of reach.

The main decision is what a path means. Requiring each name to be the direct parent of the next would be strict, but widget trees are full of positioners and wrappers without an `objectName`, and such a path could not step over them. So the last name is the one sought, and each name before it must belong to some ancestor, in the given order. Levels in between may be left out. Objects follow the same rule, so there is only one to remember.

This rule is cheapest to check from the bottom. For a candidate whose own name equals the last one, I climb the ancestors and tick off the remaining names from right to left. Taking the nearest fitting ancestor each time is safe, because it leaves the most ancestors for the names still to come. No backtracking is needed, and one climb settles each candidate.

In the example, `Find("Dialog/Title")` now tries the `Title` under `Toast` first. Its ancestors are `Toast` and `Canvas`, neither is `Dialog`, and one name is left over, so it is rejected. The second `Title` has `Dialog` as its parent, no name is left over, and that object is returned. If several objects fit a path, creation order still decides among them, just as it does for plain names.

Existing lookups must not move. Callers pass plain names such as `Canvas`, `SoundEffects`, `TabAreaContent` and `ToggleFavorite`, and presets such as `bannerHeight` and `cardset`. Each function therefore tries the whole text first, exactly as it does now, and considers a path only when that fails. This also covers an object whose own name contains a slash: it is found by its full name before any path reading. The only visible difference is that a text with a slash that found nothing may now find something.

Empty names need care. Splitting `Dialog//Title` or `/Title` yields an empty string, and that would equal the name of any unnamed item, so a typing slip could match almost anywhere. I treat a path with an empty name as finding nothing. A single name without a slash is not a path either, so a plain name that misses ends in `nullptr` as before.

`FindWidget` needs its walk twice, once for the whole name and once for the path, so I move the walk into a helper that takes the test as a parameter. The visiting order has to stay the same, including the later-sibling rule, since plain names depend on it. For two sibling panels `A` and `B`, each with a `Title`, `FindWidget("Title")` keeps returning the one under `B`, while `FindWidget("A/Title")` now returns the one under `A` instead of null. While climbing, I stop at the scene's own root, so names of host items above it cannot satisfy a path.

The present code also handles items whose QObject parent is in this tree while their visual parent is elsewhere, by falling back to `findChild`. Paths deserve the same fallback, or such an item would be reachable by name and not by path. For these I list all items with the last name through `findChildren` and climb by QObject parents, because their visual chain does not lead to the root.

`Preset` gets the matching extension. When the root has no property of the given name, the part after the last slash is taken as the property and the part before it goes to `FindWidget`. With a widget `Board` whose `bannerHeight` is 120, `Preset("Board/bannerHeight", 200)` gives 200 today and gives 120 afterwards. If the widget or its property is missing, the fallback is returned as now. A text that begins with its only slash has no widget part, and I return the fallback for it, since an empty widget name could otherwise match an unnamed item.

The cost falls mostly on misses. A plain name that is found never reaches the path code, and one that is missed pays for a split of a short string. A path lookup goes over the tree a second time after the whole-name attempt. That seems acceptable, as these lookups probably run while a screen is being built and not in every frame, though a caller that looks up by path inside `Update` should keep the result.

Tests should pin down the two `Title` objects under `Toast` and `Dialog`, reached by plain name and by path, and a path that skips a level, such as `Canvas/Title`. They should check that names in the wrong order, such as `Title/Dialog`, find nothing, that empty names find nothing, and that an object literally named `Dialog/Title` wins over the path. For widgets, the sibling case, an unnamed wrapper in between and an item with a foreign visual parent are worth covering, and for `Preset` both the found property and the fallback.

@@ -4,6 +4,8 @@
  * walking the tree. RunFrame and RunFixedStep first start what is waiting, then go by index, since
  * callbacks may add components. Destroying only sets flags; FlushDestroyed later runs the final
  * callbacks and frees the memory.
+ * Objects and widgets are looked up by name or, where a name is not unique, by a path of names
+ * such as "Dialog/Title"; see NamePath.
  */
 #include "platform/Scene.h"
 
@@ -11,9 +13,70 @@
 #include "platform/Runtime.h"
 #include "platform/SpriteRenderer.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+QString NameOf(const SceneObject* o) {
+    return o->name;
+}
+
+QString NameOf(const QObject* o) {
+    return o->objectName();
+}
+
+// A path of names such as "Canvas/Dialog/Title". The last name is the one looked for; each name
+// before it must belong to an ancestor, in that order. Levels in between may be left out, as
+// widget trees are full of unnamed layout items.
+class NamePath {
+public:
+    explicit NamePath(const QString& text) : names(text.split(QLatin1Char('/'))) {
+        // An empty name would fit every unnamed item, so a path holding one finds nothing.
+        valid = names.size() > 1 && !names.contains(QString());
+    }
+
+    // False for a plain name and for a path with an empty name.
+    bool IsValid() const { return valid; }
+    const QString& Last() const { return names.back(); }
+
+    // `above` gives the parent of a node, or null at the top of the tree.
+    template <class Node, class Above> bool Matches(const Node* node, Above above) const {
+        if (!valid || NameOf(node) != Last()) return false;
+        // The nearest fitting ancestor leaves the most ancestors for the names still to come, so
+        // no other choice has to be tried.
+        auto left = names.size() - 1;
+        for (const Node* n = above(node); n && left > 0; n = above(n))
+            if (NameOf(n) == names[left - 1]) --left;
+        return left == 0;
+    }
+
+private:
+    QStringList names;
+    bool valid = false;
+};
+
+// The first item below `root` in its visual tree that `fits` accepts, or null.
+template <class Fits> QQuickItem* FirstBelow(QQuickItem* root, Fits fits) {
+    std::vector<QQuickItem*> pending{root};
+    while (!pending.empty()) {
+        QQuickItem* item = pending.back();
+        pending.pop_back();
+        for (QQuickItem* child : item->childItems()) {
+            if (fits(child)) return child;
+            // The stack takes the last sibling first, so of two equally deep widgets that both
+            // fit, the one under the later sibling wins.
+            pending.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Runtime& rt, QString n) : runtime(&rt), name(std::move(n)) {}
 
@@ -46,6 +109,12 @@
 SceneObject* Scene::Find(const QString& objectName) const {
     for (const auto& o : objects)
         if (!o->IsDestroyed() && o->name == objectName) return o.get();
+    // Only now read as a path, so an object with a slash in its own name is still found by it.
+    const NamePath path(objectName);
+    if (!path.IsValid()) return nullptr;
+    const auto parentOf = [](const SceneObject* o) -> const SceneObject* { return o->Parent(); };
+    for (const auto& o : objects)
+        if (!o->IsDestroyed() && path.Matches(o.get(), parentOf)) return o.get();
     return nullptr;
 }
 
@@ -82,27 +151,46 @@
 }
 
 QQuickItem* Scene::FindWidget(const QString& objectName) const {
-    if (!widgetRoot) return nullptr;
-    if (widgetRoot->objectName() == objectName) return widgetRoot;
-    std::vector<QQuickItem*> pending{widgetRoot};
-    while (!pending.empty()) {
-        QQuickItem* item = pending.back();
-        pending.pop_back();
-        for (QQuickItem* child : item->childItems()) {
-            if (child->objectName() == objectName) return child;
-            // The stack takes the last sibling first, so of two equally deep widgets sharing a
-            // name, the one under the later sibling wins.
-            pending.push_back(child);
-        }
-    }
+    QQuickItem* root = widgetRoot;
+    if (!root) return nullptr;
+    const auto hasName = [&](const QQuickItem* i) { return i->objectName() == objectName; };
+    if (hasName(root)) return root;
+    if (QQuickItem* item = FirstBelow(root, hasName)) return item;
     // An item can have its QObject parent in this tree but its visual parent elsewhere; the walk
     // above misses it, findChild does not.
-    return widgetRoot->findChild<QQuickItem*>(objectName);
+    if (QQuickItem* item = root->findChild<QQuickItem*>(objectName)) return item;
+
+    const NamePath path(objectName);
+    if (!path.IsValid()) return nullptr;
+    // Both climbs end at the root of the scene: the items above it belong to the host.
+    const auto visualParent = [root](const QQuickItem* i) -> const QQuickItem* {
+        return i == root ? nullptr : i->parentItem();
+    };
+    const auto fits = [&](const QQuickItem* i) { return path.Matches(i, visualParent); };
+    if (QQuickItem* item = FirstBelow(root, fits)) return item;
+    // As above for items with a foreign visual parent; their QObject parents lead to the root.
+    const auto objectParent = [root](const QObject* o) -> const QObject* {
+        return o == root ? nullptr : o->parent();
+    };
+    const auto candidates = root->findChildren<QQuickItem*>(path.Last());
+    for (QQuickItem* item : candidates)
+        if (path.Matches<QObject>(item, objectParent)) return item;
+    return nullptr;
 }
 
 QVariant Scene::Preset(const char* property, const QVariant& fallback) const {
     if (!widgetRoot) return fallback;
     QVariant v = widgetRoot->property(property);
+    if (v.isValid()) return v;
+    // "Board/bannerHeight" is the property bannerHeight of the widget Board; the part before the
+    // last slash may be a path itself.
+    const QByteArray text(property);
+    const auto cut = text.lastIndexOf('/');
+    // Without a widget part there is nothing to look up: an empty name fits any unnamed item.
+    if (cut <= 0) return fallback;
+    const QQuickItem* widget = FindWidget(QString::fromUtf8(text.left(cut)));
+    if (!widget) return fallback;
+    v = widget->property(text.mid(cut + 1).constData());
     return v.isValid() ? v : fallback;
 }
 
